A conversion profile file whose method is DeviceLink is accepted even when its Conversion/DeviceLink/Data value is present but empty or only whitespace. Such a file cannot convert anything, yet it reads as valid. Reading it should fail with a format error that names the value and says it is empty. Files with the ICCProfiles method may still leave the device link empty or out.

When the method equals kMethodDeviceLink, CheckConversion calls RequireText for kDeviceLinkDataKey and does nothing with the result. RequireText complains when the path names no leaf, but an empty leaf still has a text, so it passes. CheckIccData then decodes that text, and its condition `!bytes->empty() && ...` skips the open call when there are no bytes. Each check is sensible by itself, but together they let through a DeviceLink file with no device link. ReadVZDocument is how VZFile.cpp and the vz4x-make tool get their documents, so the fault probably surfaces only later, when something tries to build the conversion.

The rule that an empty ICC value counts as absent is deliberate, as the comment on CheckIccData says, and it has to stay for the two sides and for a device link that the method does not use. CheckIccData is also the place that knows whether any bytes came out of the Base64. I therefore let it return whether the value holds a profile, and add a small CheckDeviceLink that combines this answer with the method. Testing the raw text for whitespace in CheckConversion would be shorter, but it would define emptiness a second time, next to the decoder's own definition.

I keep the RequireText call in CheckConversion. If CheckDeviceLink took over the missing case as well, a file with both a missing device link and a damaged side profile would start reporting the side profile first. With the call left where it is, a missing value still fails before any ICC data is decoded. By the time CheckDeviceLink finds no profile under the DeviceLink method, the value must be present and empty, so its message can say exactly that. The two side calls simply ignore the returned value.

Take a file that is otherwise sound, has the method DeviceLink and contains `<Data/>` under Conversion/DeviceLink. Today RequireText returns an empty string, the decoder gives zero bytes, and the document is returned as valid. With the change, CheckIccData returns false, the method matches, and the reader throws "The value Conversion/DeviceLink/Data is empty, but the conversion method DeviceLink needs a profile there". A value of only spaces and line ends gives the same result, because DecodeBase64 skips XML whitespace. With the method ICCProfiles, the same empty element is still accepted, since the method comparison is false.

Tests should pin down the DeviceLink method with an empty element and with a whitespace-only one, both expecting VZFormatError with the key path in its text. A counterpart with the ICCProfiles method and an empty device link should still read without an error. It is also worth asserting that a DeviceLink file without the element keeps the error for a missing value, so that the two messages stay distinct. Text that is not Base64, or bytes that Little CMS cannot open, still throw inside CheckIccData with the same messages, before the method is looked at in CheckDeviceLink.

@@ -181,16 +181,19 @@
 }
 
 // A present ICC value must be Base64 of bytes that Little CMS opens; an empty one holds
-// nothing, as an absent one.
-void CheckIccData(const VZDocument& document, const std::string& key, Lcms::LcmsContext& lcms)
+// nothing, as an absent one. Returns whether the value holds a profile.
+bool CheckIccData(const VZDocument& document, const std::string& key, Lcms::LcmsContext& lcms)
 {
     if (!document.Find(key))
-        return;
+        return false;
     const std::optional<std::vector<std::uint8_t>> bytes = DecodeBase64(RequireText(document, key));
     if (!bytes)
         throw VZFormatError("The value " + key + " is no valid Base64");
-    if (!bytes->empty() && !lcms.OpenProfile(bytes->data(), bytes->size()))
+    if (bytes->empty())
+        return false;
+    if (!lcms.OpenProfile(bytes->data(), bytes->size()))
         throw VZFormatError("The value " + key + " holds no ICC profile that Little CMS can open: " + lcms.TakeLastError());
+    return true;
 }
 
 void CheckConversion(const VZDocument& document)
@@ -204,8 +207,20 @@
     const std::string& compensation = RequireText(document, kBlackPointCompensationKey);
     if (compensation != kTrue && compensation != kFalse)
         throw VZFormatError("Black-point compensation \"" + compensation + "\" is neither true nor false");
+    // Only that the value is there; CheckDeviceLink sees whether it holds a profile.
     if (method == kMethodDeviceLink)
         RequireText(document, kDeviceLinkDataKey);
+}
+
+// The device link may be empty only when the conversion method does not use it. A missing
+// one that the method needs is refused by CheckConversion before.
+void CheckDeviceLink(const VZDocument& document, Lcms::LcmsContext& lcms)
+{
+    const std::string key(kDeviceLinkDataKey);
+    const bool holdsProfile = CheckIccData(document, key, lcms);
+    if (!holdsProfile && RequireText(document, kMethodKey) == kMethodDeviceLink)
+        throw VZFormatError("The value " + key + " is empty, but the conversion method " +
+                            std::string(kMethodDeviceLink) + " needs a profile there");
 }
 
 void CheckDocument(const VZDocument& document)
@@ -217,7 +232,7 @@
     Lcms::LcmsContext lcms;
     CheckIccData(document, SideKey(0, kIccDataKey), lcms);
     CheckIccData(document, SideKey(1, kIccDataKey), lcms);
-    CheckIccData(document, std::string(kDeviceLinkDataKey), lcms);
+    CheckDeviceLink(document, lcms);
 }
 
 } // namespace
